On every crowd tick, each crowd member measures the distance to every bot in the world to find the closest one, even on ticks when that member then just wanders. The cost is members times bots, so a world with a large crowd and many bots spends more and more of each tick on this search. Make the search cheap when there are many bots, and skip it for members who are not heading for a ball. Runs must still replay exactly: the same seed and bot positions must give the same movements, kicks and chat.

The crowd tick collects the bots that count as balls, then calls `move` for each member, and `move` begins by calling `nearest`. `nearest` goes through the whole candidate list and computes a squared distance for each entry. With M members and B bots, that is M times B distance computations per tick. The server calls `crowd_tick` for each of its worlds on one thread, so time spent here is time that the links do not get.

Two things make each step dearer than it looks. The candidates are pointers to `Client`, and a `Client` is a large record with strings, counters and login state, so reading two coordinates per bot means following a pointer into a different, widely spaced object each time. Also, the search runs before the member decides what to do. The drift roll is a number from 1 to 100 compared with `kDriftPercent`, which is 70, so about three members in ten compute the nearest ball and then take the wandering branch, which never uses it.

The hard constraint is replay. All randomness comes from `world->rng`, so I may not add, drop or reorder a draw. In `move` the order is the step length first, then the drift roll if there is a ball at all, then possibly the wander turn. The present condition tests `ball != nullptr` before rolling, and `nearest` returns null exactly when the candidate list is empty. Testing `by_x.empty()` instead therefore rolls in the same cases, and the search can move inside the branch without touching the generator.

Nothing between the start of `move` and that branch changes the member's position. Only `gesture` and `kick_cooldown` are written there. The later search therefore starts from the same `x` and `z` as the early one. When the roll fails, `ball` stays null and `gesture` stays 0, so the kick check at the end of the function behaves as before.

For the search itself I copy the ball positions once per tick into a small `Ball` record and sort those records by `x`. A member then finds its own place with `std::lower_bound` and walks outwards, always taking whichever neighbouring ball is closer in `x`. Because the difference in `x` never shrinks along that walk, the search can stop as soon as `dx * dx` alone exceeds the best squared distance. Every remaining ball is at least that far away.

I considered a grid of cells, since the area where the crowd wanders is bounded. Bots are not bounded in that way, though: their positions come from their clients, so a grid would need a rule for outliers and a cell size to tune. A sorted array needs neither and takes one sort per tick. I also considered only copying the positions into a flat array and keeping the full scan. That helps the constant factor but leaves the members-times-bots growth in place.

Ties need care. Today the comparison is a strict `distance < best_distance`, so among equally distant balls the first one in the order of `world->clients` wins. An outward walk visits balls in a different order, so each `Ball` carries its `order`, and an equal distance replaces the best one when its `order` is lower. For the same reason the stop test is a strict `dx * dx > best_distance`: a ball whose `dx * dx` equals the best distance can still tie, and it has to be looked at. The `order` value also makes the instability of `std::sort` harmless for balls that share an `x`.

Take a member at x 100, z 0, and three bots in client order at (0, 300), (500, 0) and (-3000, 0). The present code computes three squared distances, 100000, 160000 and 9610000, and picks the first bot. In the new code the sorted order is -3000, 0, 500, and the lower bound for 100 is the ball at 500. The ball at 0 is closer in `x`, so it is taken first with 100000. Next comes the ball at 500, whose `dx * dx` is 160000, and the walk ends there. The answer is the same, and the ball at -3000 is never measured.

Now take a tie: a member at the origin, the first bot at (200, 0) and the second at (-200, 0). The present loop keeps the first bot, because the second distance, 40000, is not less than 40000. The new walk sees equal gaps and takes the ball at -200 first. It then looks at the ball at 200, because 40000 is not greater than 40000, finds an equal distance with a lower `order`, and switches to it. Both versions head for the first bot, so the heading matches.

I store the coordinates as `double`. Every 32-bit coordinate is exact in a double, and the later arithmetic in `move` already feeds doubles into the square root and `heading_to`. For ordinary positions the squares and sums are exact integers, so comparisons agree with today's. With very distant bots the squares can round, but adding a non-negative `dz * dz` cannot bring a rounded sum below the rounded `dx * dx`, so the stop test stays safe there too.

The chat still needs the bots in client order, because `world->rng() % size` indexes into that list. I therefore keep the list of pointers unsorted next to the sorted positions, both in one `Balls` value built by `find_balls`. Indexing the sorted array would make a given seed address a different bot, which replay forbids. Both vectors reserve room for all the clients at once, so filling them does not reallocate.

The copied positions stand for the whole tick. That is right as long as no bot moves while the crowd does. One thread owns the worlds and their connections, and a bot's position probably changes only when its message is handled, not while reports are being sent, but that is worth confirming. A client that gets dropped in the middle of a tick stays in the list until the tick ends, just as it does in the list gathered today.

The worst case remains. If all bots stand at nearly the same `x`, the stop test cuts little and the walk visits all of them, which is the cost of today's scan plus the sort. With one bot or none, the sort and the binary search have almost nothing to do. The best case is also the usual one, because the crowd drifts towards the balls: a member close to a ball has a small best distance, and the walk ends early.

A test should replay one seed against a fixed set of bots and compare the member states, kicks and chat tick by tick with those of a plain scan. The set should include bots at equal distances on both sides of a member, several bots with the same `x`, two bots at the same point, and a member beyond all bots on either side. A world without bots should be covered too, since the drift roll must not be drawn there.

@@ -2,7 +2,9 @@
 // ball (any bot's avatar) and kick it, and now and then ask a bot for its
 // owner or its version. Everything they do comes from the world's random
 // generator, seeded from --seed, so that a run can be replayed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "server/internal.h"
@@ -41,38 +43,79 @@
   return std::atan2(to_x - x, to_z - z);
 }
 
+// What the search for the nearest ball needs of one: its position, copied so
+// that the search stays out of the large client records, and its place in
+// the order of world->clients, which settles ties.
+struct Ball {
+  double x = 0;
+  double z = 0;
+  std::size_t order = 0;
+};
+
+// The balls of one tick, held twice: bots in the order of world->clients, to
+// pick one at random, and by_x sorted by growing x, to find the nearest.
+struct Balls {
+  std::vector<const Client*> bots;
+  std::vector<Ball> by_x;
+};
+
 // The bots that are in the world with a state: the balls.
-std::vector<const Client*> balls(const World* world) {
-  std::vector<const Client*> found;
+Balls find_balls(const World* world) {
+  Balls found;
+  found.bots.reserve(world->clients.size());
+  found.by_x.reserve(world->clients.size());
   for (const Client* client : world->clients) {
-    if (!client->dead && client->avatar.present) found.push_back(client);
-  }
+    if (client->dead || !client->avatar.present) continue;
+    Ball ball;
+    ball.x = client->avatar.x;
+    ball.z = client->avatar.z;
+    ball.order = found.bots.size();
+    found.by_x.push_back(ball);
+    found.bots.push_back(client);
+  }
+  std::sort(found.by_x.begin(), found.by_x.end(),
+            [](const Ball& a, const Ball& b) { return a.x < b.x; });
   return found;
 }
 
-const Avatar* nearest(const std::vector<const Client*>& candidates, const Avatar& from) {
-  const Avatar* best = nullptr;
+// The ball nearest to from, the first in the order of world->clients among
+// equally near ones; nullptr when there is none. The search starts at from's
+// own place in by_x and walks outwards, the side with the smaller distance in
+// x first, until that distance alone is more than the best one found.
+const Ball* nearest(const std::vector<Ball>& by_x, const Avatar& from) {
+  // The balls from west on and those before east are still to be looked at.
+  auto west = std::lower_bound(by_x.begin(), by_x.end(), static_cast<double>(from.x),
+                               [](const Ball& ball, double x) { return ball.x < x; });
+  auto east = west;
+  const Ball* best = nullptr;
   double best_distance = 0;
-  for (const Client* client : candidates) {
-    double dx = client->avatar.x - from.x;
-    double dz = client->avatar.z - from.z;
+  while (east != by_x.begin() || west != by_x.end()) {
+    bool go_west = east == by_x.begin() ||
+                   (west != by_x.end() && west->x - from.x < from.x - (east - 1)->x);
+    const Ball& ball = go_west ? *west++ : *--east;
+    double dx = ball.x - from.x;
+    double dz = ball.z - from.z;
+    // Strictly more: a ball exactly as far away may still win the tie.
+    if (best != nullptr && dx * dx > best_distance) break;
     double distance = dx * dx + dz * dz;
-    if (best == nullptr || distance < best_distance) {
-      best = &client->avatar;
+    if (best == nullptr || distance < best_distance ||
+        (distance == best_distance && ball.order < best->order)) {
+      best = &ball;
       best_distance = distance;
     }
   }
   return best;
 }
 
-void move(World* world, CrowdMember* member, const std::vector<const Client*>& bots) {
+void move(World* world, CrowdMember* member, const std::vector<Ball>& by_x) {
   std::mt19937& rng = world->rng;
   Avatar& avatar = member->avatar;
-  const Avatar* ball = nearest(bots, avatar);
+  const Ball* ball = nullptr;  // the one they head for; none while they wander
   int step = random_between(rng, kStepMin, kStepMax);
   avatar.gesture = 0;
   if (member->kick_cooldown > 0) --member->kick_cooldown;
-  if (ball != nullptr && random_between(rng, 1, 100) <= kDriftPercent) {
+  if (!by_x.empty() && random_between(rng, 1, 100) <= kDriftPercent) {
+    ball = nearest(by_x, avatar);
     double dx = ball->x - avatar.x;
     double dz = ball->z - avatar.z;
     double distance = std::sqrt(dx * dx + dz * dz);
@@ -122,17 +165,18 @@
 
 void crowd_tick(Server* server, World* world) {
   if (world->crowd.empty() || world->crowd_stopped) return;
-  std::vector<const Client*> bots = balls(world);
+  // Gathered once: the bots stay where they are while the crowd moves.
+  const Balls balls = find_balls(world);
   for (CrowdMember& member : world->crowd) {
-    move(world, &member, bots);
+    move(world, &member, balls.by_x);
     world_report_state(world, member.avatar, false, nullptr);
     if (member.avatar.gesture == kKickGesture) {
       server_log(server, "kick in %s: %s kicks at %d %d", world->config.name.c_str(),
                  member.avatar.name.c_str(), member.avatar.x, member.avatar.z);
     }
-    if (!bots.empty() &&
+    if (!balls.bots.empty() &&
         random_between(world->rng, 1, 1000) <= server->config.crowd_chat_per_mille) {
-      const Client* bot = bots[world->rng() % bots.size()];
+      const Client* bot = balls.bots[world->rng() % balls.bots.size()];
       // The universe link knows the login name; the world shows it in brackets.
       std::string name = bot->avatar.name.size() > 2
                              ? bot->avatar.name.substr(1, bot->avatar.name.size() - 2)
